saveraw creates the copy under its final name before any byte is in it, so a program watching the folder can pick up half a message, and a crash can leave a truncated file that looks finished. The folder is also not flushed, so a power loss can drop the file's name after the server has deleted the message. The final name should appear only once the contents are whole and flushed, and the path should be returned only after the folder is flushed too. If the folder cannot be opened for reading or flushed, the save should fail with the existing write error and remove the file. A file system that has no flush for folders should still be accepted.

The purpose of saveraw is to let the caller delete the message on the server once the call has returned a path. The POP3 reader hands fetched messages over through setRawFile, and the copy that saveraw makes may afterwards be the only one left. Two things in the present code weaken that. It opens `path`, the final name, with O_CREAT and O_EXCL and then fills it in place, and it calls fsync on the file's descriptor but never on the folder.

The first weakness shows while the write is running. From the moment ::open succeeds, the final name exists with zero bytes in it, and it grows as writeAll proceeds. A program that scans the folder for new mail cannot tell this file from a finished one. If the process is killed, the cleanup with QFile::remove never runs, and the truncated file stays under a name that looks complete.

The second weakness only shows after a system crash. On POSIX systems, fsync on a file guarantees its data and metadata, but not the directory entry that names it. saveraw can therefore return a path whose contents are on disk while the name is still only in memory. If the caller then deletes the message on the server and the power fails, the name may be gone after the restart.

The usual remedy covers both: write under a temporary name in the same folder, fsync the file, rename it, then fsync the folder. Because rename within one folder is atomic, the final name refers either to nothing or to the whole file. I build the temporary name by putting a dot in front of the unique name, since programs that read mail folders customarily skip such names. It has to be in the same folder, because rename does not work across file systems. Both names come from a single uniqueFileName() call, so they stay paired.

durable_files.h already offers noteUnsyncedFile, which would get the folder flushed later, when syncNotedFiles runs. I decide against it here. The comment on saveraw in message.h promises that the file is flushed by the time the path is returned, and a deferred flush would make that depend on a later call. It would also do nothing about the half-written file under the final name. QFile::rename is another candidate, but it can fall back to copying the contents, and that copy would not have been flushed. ::rename either moves the name or fails with errno set, so I call it directly and include cstdio for it.

Take a message held in m_raw with 5000000 bytes, and suppose the process is killed after 2000000 of them are written. Under the present lines, the folder then holds a file of 2000000 bytes under the final name. Under the new lines, those 2000000 bytes are under the dotted name, and the final name does not exist. The dotted file does stay behind after such a kill. I do not sweep up old ones, because another process may be in the middle of writing one of them.

Now take the same message, fully written and fsynced, with the folder flush failing with EIO. Today the flush is not attempted and the path is returned. With the change, publishFile stores the text for EIO, removes the file under its final name, and saveraw raises the existing 无法写入文件 error with that text. If ::rename itself fails, the dotted file is the one to remove. Both error messages keep naming `path`, so callers see the name they would have received and not the temporary one.

Some file systems do not support fsync on a directory and answer EINVAL. Nothing more can be done there, so syncFolder counts that as success, and saving to such a folder keeps working. A folder that can be written but not read is different: opening it with O_RDONLY fails, so the save now fails as well. I accept that, because returning the path would claim a flush that did not happen. An empty folder argument needs care too, since QDir treats it as the current directory while ::open rejects an empty name. Passing dir.path() gives "." in that case. syncFolder also has to keep errno across its own ::close, because publishFile reads it afterwards. One small loss is that ::rename would replace an existing file at the final name, which O_EXCL refuses today. The dotted name is still opened with O_EXCL and the names are meant to be unique, so I consider that acceptable.

A test should save a message into an empty folder and check that the folder then holds exactly one entry, including hidden ones, that this entry is the returned path, and that its bytes equal the raw content. A second test can make the folder writable but not readable and run as an ordinary user. It should expect an empty result, the automation error, and no file left once the permissions are restored. The empty folder argument also deserves a case. The order of flush and rename is hard to observe from a unit test, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The raw copy of a fetched message: the bytes the server sent, written to
 // a file of the caller's folder and flushed to disk before the caller may
-// let the server delete the message.
+// let the server delete the message. The file gets its final name only once
+// it is whole and on disk, and the folder that names it is flushed as well.
 #include "component/message.h"
 
 #include "component/automation_error.h"
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,35 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes `folder` itself, which holds the names of its files. A file system
+// that has no flush for folders (EINVAL) counts as flushed. False, with the
+// reason in errno, when the folder cannot be opened or flushed.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Gives the flushed file `partial` its final name `path` in the same folder
+// and flushes that folder. When that fails: false, with the reason in
+// *reason, and the file is removed under the name it bears by then.
+bool publishFile(const QString &folder, const QString &partial, const QString &path, QString *reason)
+{
+    const bool renamed =
+        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+    if (renamed && syncFolder(folder))
+        return true;
+    *reason = errnoText();
+    QFile::remove(renamed ? path : partial);
+    return false;
+}
+
 } // namespace
 
 void Message::setRawFile(std::unique_ptr<QTemporaryFile> file)
@@ -60,8 +91,13 @@
     };
     if (!m_rawFile && !m_rawKept)
         return failure(QStringLiteral("邮件没有保留原文（需先打开邮箱的 keepraw）"));
-    const QString path = QDir(folder).filePath(uniqueFileName());
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QDir dir(folder);
+    const QString name = uniqueFileName();
+    const QString path = dir.filePath(name);
+    // Under a leading dot until it is whole: programs that read a mail
+    // folder pass over such names.
+    const QString partial = dir.filePath(QLatin1Char('.') + name);
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return failure(QStringLiteral("无法建立文件 %1：%2").arg(path, errnoText()));
     bool written = true;
@@ -75,12 +111,14 @@
         written = writeAll(fd, m_raw.constData(), m_raw.size()) == 0;
     }
     written = written && ::fsync(fd) == 0;
-    const QString reason = errnoText();
+    QString reason = errnoText();
     ::close(fd);
-    if (!written) {
-        QFile::remove(path);
+    if (written)
+        written = publishFile(dir.path(), partial, path, &reason);
+    else
+        QFile::remove(partial);
+    if (!written)
         return failure(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
-    }
     return path;
 }
 
